The POSIX digest code does avoidable work on every block. State::add copies all input into the internal buffer, even when the caller's piece already holds whole blocks. Each SHA-1 and SHA-2 round shifts nearly the whole working state along by one place, and finish feeds its zero padding in a byte at a time. Large inputs should be hashed without these extra copies and moves. Results must stay the same for all four algorithms, however the input is cut into pieces, and the Digest interface must not change.

State::add runs a single loop. It takes as many bytes as still fit in block, copies them with memcpy, and calls compress once filled reaches blockSize. The result is correct for pieces of any size, but every input byte passes through block, including the bytes of blocks that already lie complete and contiguous in the caller's memory. The updater's signature check adds its data piece by piece, probably from a file of some size, so most of the input there probably consists of such complete blocks.

The rounds have a similar cost. In SHA-1 only two of the five words get a new value per round: the new first word, and b rotated right by 2. Even so, the loop writes all five elements of v, because the position in the array is what says which part a word plays. The same loop also compares i with the stage limits in each round to choose f and k, although both stay fixed for twenty rounds at a time.

The SHA-2 loop does the same on a larger scale. std::copy_backward moves seven words up one place in each round, and then v[4] and v[0] are set. In SHA-256 that is 64 moves of seven words per block, and in SHA-512 it is 80. Only two of the values are really new: the old v[3] plus t1, and the sum of t1, s0 and majority.

The remedy for both loops is to leave the words where they are and let their parts move instead. In SHA-1, after one round, the word that played e plays a, the one that played a plays b, and so on. After five rounds each word is back in its first part. So I write five calls with the arguments shifted by one place each time and loop over them four times, which makes one stage of twenty rounds. Because 20 is a multiple of 5, each stage begins and ends with v in its normal order.

With SHA-1 split into stages, the choice of function and constant leaves the loop. sha1Stage takes the constant and the function as arguments, and sha1Block calls it four times, at w, w + 20, w + 40 and w + 60. The parity function serves the second and fourth stages with different constants, just as the present defaults do for rounds 20 to 39 and 60 to 79. Making the function a template parameter lets the compiler inline it, which a function pointer would make less certain.

SHA-2 works the same way with eight words, so a group has eight calls. Within a round, d receives d + t1 and h receives t1 + s0 + majority, and these are exactly the two values that the present code stores after its move. Both s0 and majority depend only on a, b and c, which are passed by value, so the order of the two assignments does not matter. The scheme requires the round count to be a multiple of 8. That holds for 64 and 80, but the template would accept any number, so I state it as a static_assert.

I considered computing the index instead, with something like v[(role - i) % 8], which would need only one call in the loop. It is shorter, but it puts index arithmetic on every access and relies on the compiler to unroll the loop and remove it again. The written-out calls are longer, but a reader can check them by eye: each line is the previous one rotated by one position.

For the input, State::add gets three steps. If block already holds something, it is topped up first, and if it still is not full, the function returns. Otherwise it is compressed. Then compress runs on the caller's bytes directly for as long as a whole block remains, and the rest is copied into block. Reading from an arbitrary address is safe because the block functions fetch their words through wordAt, which works byte by byte and so needs no alignment. I keep the signature of compress at one block per call, since one indirect call per block is small next to 64 or 80 rounds.

Take 130 bytes added to an empty SHA-256 state. At present add performs three copies, of 64, 64 and 2 bytes, and compresses block twice. With the new code compress reads at bytes and then at bytes + 64, and only the last 2 bytes are copied, so filled is 2 in both cases. If 10 bytes are already waiting and 100 arrive, 54 complete the block, it is compressed, and the remaining 46 are copied to the start of block, again the same state as today.

The early return on a partly filled block matters for correctness. Without it, the final copy would run with count at 0 and set filled to 0, which would lose the waiting bytes. A call with count 0 also needs care. The present loop never reaches memcpy in that case, so a null pointer with a count of 0 is harmless today. The new code returns before any memcpy to keep it so.

finish currently sends the padding through add one byte at a time. After the 130 bytes above, the 0x80 makes filled 3, and 53 separate calls add the zeros up to position 56. Writing straight into block is simpler: the 0x80 goes in at filled, one memset clears the rest, and the bit count goes over the last 8 bytes. Here the count is 1040, or 0x0410, so the block ends in 04 10 either way. There is always room for the 0x80, because add leaves filled below blockSize.

The case to get right is a length field that no longer fits. With 64-byte blocks, a 55-byte message has 56 bytes filled after the 0x80, which is exactly the limit, so one block is enough and the comparison has to be strictly greater. A 60-byte message has 61 filled, so 3 zeros complete that block, it is compressed, and a second block carries the zeros and the length. If the 0x80 lands on the very last byte, the first memset has size 0 and the block is compressed as it stands. For SHA-384 and SHA-512 the limit is 112, and the upper 8 bytes of the 16-byte field come out zero from the memset.

Because the padding no longer passes through add, length stops counting it. The comments that say otherwise, on the length member, above finish and at the computation of bits, become false and have to change as well. An object still yields only one digest, since finishing compresses the padding into hash, and the header already says that nothing may be added afterwards.

A test should compare each algorithm's digest of one input when it is added whole and when it is added in steps of 1, 63, 64, 65, 127, 128 and 129 bytes, because those sizes cross the boundary between the buffered and the direct path. Message lengths of 55, 56, 63 and 64 for the narrow algorithms, and 111, 112, 127 and 128 for the wide ones, pin the padding. The standard's vectors are needed as well, since a wrong argument in one of the shifted calls would give a digest that is consistent across all step sizes and still wrong.

@@ -2,7 +2,8 @@
 // and the tests check them against the standard's vectors and against the system's answer
 // on Windows. All pad their last block alike and give big-endian words; SHA-1 and SHA-256
 // work on 64-byte blocks of 32-bit words, SHA-384 and SHA-512 on 128-byte blocks of 64-bit
-// words.
+// words. A block that lies whole in one piece of the input is read in place; only a block split
+// between pieces, and the padded end, are gathered in a buffer first.
 #include "win32/digest.h"
 
 #include <algorithm>
@@ -69,6 +70,27 @@
     return word;
 }
 
+// Twenty rounds of SHA-1 that share the function mix and the constant k; w points to the schedule
+// word of the first of them. A round gives new values to only two of the five words, so none is
+// moved: each call names the words by their parts in that round instead. After five rounds every
+// word has its first part again.
+template <typename Mix>
+void sha1Stage(std::uint32_t (&v)[5], const std::uint32_t* w, std::uint32_t k, Mix mix) {
+    const auto step = [k, mix](std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                               std::uint32_t word) {
+        // Right by 27 is left by 5. The sum wraps modulo 2^32, as the algorithm needs.
+        e += rotateRight<std::uint32_t>(a, 27) + mix(b, c, d) + k + word;
+        b = rotateRight<std::uint32_t>(b, 2);
+    };
+    for (int i = 0; i < 20; i += 5) {
+        step(v[0], v[1], v[2], v[3], v[4], w[i]);
+        step(v[4], v[0], v[1], v[2], v[3], w[i + 1]);
+        step(v[3], v[4], v[0], v[1], v[2], w[i + 2]);
+        step(v[2], v[3], v[4], v[0], v[1], w[i + 3]);
+        step(v[1], v[2], v[3], v[4], v[0], w[i + 4]);
+    }
+}
+
 void sha1Block(Words& hash, const unsigned char* block) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = wordAt<std::uint32_t>(block + 4 * i);
@@ -76,27 +98,16 @@
     for (int i = 16; i < 80; ++i) w[i] = rotateRight<std::uint32_t>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
     std::uint32_t v[5];
     for (std::size_t i = 0; i < 5; ++i) v[i] = static_cast<std::uint32_t>(hash[i]);
-    for (int i = 0; i < 80; ++i) {
-        const std::uint32_t b = v[1], c = v[2], d = v[3];
-        // These defaults serve rounds 20-39 and 60-79, which share f but not k; the branches below
-        // replace both for rounds 0-19 and 40-59.
-        std::uint32_t f = b ^ c ^ d;
-        std::uint32_t k = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i >= 40 && i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        }
-        // Right by 27 is left by 5. The sum wraps modulo 2^32, as the algorithm needs.
-        const std::uint32_t next = rotateRight<std::uint32_t>(v[0], 27) + f + v[4] + k + w[i];
-        v[4] = d;
-        v[3] = c;
-        v[2] = rotateRight<std::uint32_t>(b, 2);
-        v[1] = v[0];
-        v[0] = next;
-    }
+    const auto choice = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); };
+    const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+    const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return (b & c) | (b & d) | (c & d);
+    };
+    // Rounds 20-39 and 60-79 share the function but not the constant.
+    sha1Stage(v, w, 0x5a827999, choice);
+    sha1Stage(v, w + 20, 0x6ed9eba1, parity);
+    sha1Stage(v, w + 40, 0x8f1bbcdc, majority);
+    sha1Stage(v, w + 60, 0xca62c1d6, parity);
     // The slots of hash are 64 bits wide, so the cast drops the carry and keeps each one a 32-bit
     // value, as finish expects when it takes bytes from it.
     for (std::size_t i = 0; i < 5; ++i) hash[i] = static_cast<std::uint32_t>(hash[i] + v[i]);
@@ -110,6 +121,7 @@
     // 32 for 32-bit words and 0 for 64-bit ones, so SHA-256 gets the upper half of each constant:
     // 0x428a2f98d728ae22 becomes 0x428a2f98.
     constexpr int kShift = 64 - 8 * static_cast<int>(sizeof(Word));
+    static_assert(Rounds % 8 == 0, "the rounds are done in groups of eight");
     Word w[Rounds];
     for (int i = 0; i < 16; ++i) w[i] = wordAt<Word>(block + sizeof(Word) * static_cast<std::size_t>(i));
     for (int i = 16; i < Rounds; ++i) {
@@ -121,18 +133,28 @@
     }
     Word v[8];
     for (std::size_t i = 0; i < 8; ++i) v[i] = static_cast<Word>(hash[i]);
-    for (int i = 0; i < Rounds; ++i) {
-        const Word s1 = rotateRight(v[4], S3) ^ rotateRight(v[4], S4) ^ rotateRight(v[4], S5);
-        const Word choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const Word t1 = static_cast<Word>(v[7] + s1 + choice + static_cast<Word>(kRounds[static_cast<std::size_t>(i)] >> kShift) + w[i]);
-        const Word s0 = rotateRight(v[0], S0) ^ rotateRight(v[0], S1) ^ rotateRight(v[0], S2);
-        const Word majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Moves v[0] to v[6] up one place, backward because the ranges overlap. t1, s0 and
-        // majority must be worked out before this, from the old values; afterwards v[4] holds the
-        // old v[3], to which t1 is added.
-        std::copy_backward(v, v + 7, v + 8);
-        v[4] = static_cast<Word>(v[4] + t1);
-        v[0] = static_cast<Word>(t1 + s0 + majority);
+    // Round i, with the words named by their parts in it. Only d and h get new values; in the next
+    // round h plays a, a plays b and so on, so no word has to be moved.
+    const auto step = [&w](Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, int i) {
+        const Word s1 = rotateRight(e, S3) ^ rotateRight(e, S4) ^ rotateRight(e, S5);
+        const Word choice = (e & f) ^ (~e & g);
+        const Word constant = static_cast<Word>(kRounds[static_cast<std::size_t>(i)] >> kShift);
+        const Word t1 = static_cast<Word>(h + s1 + choice + constant + w[i]);
+        const Word s0 = rotateRight(a, S0) ^ rotateRight(a, S1) ^ rotateRight(a, S2);
+        const Word majority = (a & b) ^ (a & c) ^ (b & c);
+        d = static_cast<Word>(d + t1);
+        h = static_cast<Word>(t1 + s0 + majority);
+    };
+    // After eight rounds every word has its first part again.
+    for (int i = 0; i < Rounds; i += 8) {
+        step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], i);
+        step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], i + 1);
+        step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], i + 2);
+        step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], i + 3);
+        step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], i + 4);
+        step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], i + 5);
+        step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], i + 6);
+        step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], i + 7);
     }
     for (std::size_t i = 0; i < 8; ++i) hash[i] = static_cast<Word>(hash[i] + v[i]);
 }
@@ -166,20 +188,25 @@
     }
 
     // Takes input in pieces of any size. With 64-byte blocks, 130 bytes added to an empty block
-    // run compress twice and leave 2 bytes waiting.
+    // run compress twice, straight from bytes, and leave 2 bytes waiting in block.
     void add(const unsigned char* bytes, std::size_t count) {
+        // bytes may be null when count is 0, and memcpy must not be given a null pointer even then.
+        if (count == 0) return;
         length += count;
-        while (count > 0) {
+        if (filled > 0) {
             const std::size_t taken = std::min(count, blockSize - filled);
             std::memcpy(block + filled, bytes, taken);
             filled += taken;
             bytes += taken;
             count -= taken;
-            if (filled == blockSize) {
-                compress(hash, block);
-                filled = 0;
-            }
+            // Still short of a block, so all the input is used up and waits with the rest.
+            if (filled < blockSize) return;
+            compress(hash, block);
+            filled = 0;
         }
+        for (; count >= blockSize; bytes += blockSize, count -= blockSize) compress(hash, bytes);
+        std::memcpy(block, bytes, count);
+        filled = count;
     }
 
     std::size_t size;
@@ -190,7 +217,7 @@
     // Large enough for the wide algorithms; the others use only the first 64 bytes.
     unsigned char block[128] = {};
     std::size_t filled = 0;
-    // Bytes added so far, padding included once finish has begun.
+    // Bytes added so far; the padding is not counted.
     std::uint64_t length = 0;
 };
 
@@ -203,29 +230,32 @@
     return true;
 }
 
-// Writes size bytes to out, which must have room for them. The padding goes through State::add and
-// changes the state for good, so an object yields one digest and takes no more input afterwards.
+// Writes size bytes to out, which must have room for them. The padding is compressed into hash and
+// changes it for good, so an object yields one digest and takes no more input afterwards.
 bool Digest::finish(unsigned char* out) {
     State& s = *state_;
-    // Must be read before the padding is added, because State::add counts those bytes too.
     const std::uint64_t bits = s.length * 8;
-    const unsigned char one = 0x80;
-    s.add(&one, 1);
+    // State::add leaves filled below blockSize, so there is always room for the 0x80.
+    s.block[s.filled++] = 0x80;
     // Then zeros up to the length field, the last 8 bytes of a 64-byte block or 16 of a
     // 128-byte one, whose first 8 stay zero here.
     const std::size_t lengthField = s.blockSize / 8;
     // When the 0x80 leaves too little room for the length field, the zeros run on into another
     // block. After a 60-byte message 61 bytes are filled, so 3 zeros complete that block and 56
     // more lead up to the field.
-    const unsigned char zero = 0;
-    while (s.filled != s.blockSize - lengthField) s.add(&zero, 1);
-    unsigned char length[16] = {};
+    if (s.filled > s.blockSize - lengthField) {
+        std::memset(s.block + s.filled, 0, s.blockSize - s.filled);
+        s.compress(s.hash, s.block);
+        s.filled = 0;
+    }
+    // Clears the length field too, which is then written over.
+    std::memset(s.block + s.filled, 0, s.blockSize - s.filled);
     // The bit count goes big-endian into the field's last 8 bytes: a 3-byte message has 24 bits,
     // so the final byte is 0x18.
     for (std::size_t i = 0; i < 8; ++i)
-        length[lengthField - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // This fills the block exactly, so the last compress runs here and hash is final.
-    s.add(length, lengthField);
+        s.block[s.blockSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // The last compress; after it hash is final.
+    s.compress(s.hash, s.block);
     // Takes each word's bytes from the top down: with 4-byte words, i = 5 picks word 1 shifted
     // right by 16. Stopping at size leaves out SHA-384's last two words.
     for (std::size_t i = 0; i < s.size; ++i)
